The Windows pinger spells out its IPv4 and IPv6 probes almost twice. The address loop repeats the same family check, length check and copy for each family. The two send paths repeat the whole argument list of the echo call, though only the address arguments differ. The reply layout is described partly by loose constants and partly inside each probe. Please state the shared parts once, so that a change to the echo call cannot reach one family and miss the other. Results, the order in which addresses are tried and the system functions used must stay as they are.

The purpose of this code is one ICMP echo to a host, over IPv4 or IPv6 depending on what the name resolves to. The two families really differ in four things: the socket address type, the names of the create and send functions, the address arguments of the send function, and the layout of the reply. Everything else is common. The present code already tries to share the common part through Echo, but it draws the line in the wrong place, so much of the common part is still written twice.

The clearest case is the pair PingV4 and PingV6. Each passes Echo a lambda with five parameters, namely send, icmp, data, options and buffer, and each lambda only forwards them to send, the IPv6 one after setting up its source address. Both pass three nullptr arguments after the handle, then the addresses, then data, kEchoDataSize, options, the buffer with its size and the time-out. Only the middle differs: target.sin_addr.s_addr for IPv4, and &source with &target for IPv6.

That makes the callback an expensive way to vary one or two arguments. Someone who changes the time-out cast or the way the buffer size is passed has to do it in both lambdas. The compiler does not notice if one is forgotten, because the two function pointer types are separate and each call stays valid on its own. A reader also has to compare two long argument lists to find out that they agree.

The loop over the resolved entries has the same problem on a smaller scale. Each branch compares ai_family, requires ai_addrlen to be at least the size of the address type, declares a target, copies ai_addr into it with std::memcpy and calls the probe. The branches differ in the family constant, the type and the probe. The length check is what keeps the copy inside the entry's address, so I want it to stand next to the copy in one place.

The reply layout is the third piece. ReplyLayout is a private struct of the class, and both probes build a local layout from it. The IPv6 values come from three separate constants at namespace scope, which serve only to be gathered into that struct, while the IPv4 values are computed inside PingV4. These are fixed facts about the two reply formats, so they belong together as two constants of one type, next to the comment that explains the IPv6 numbers.

For the send call, I make Echo variadic in the address arguments. It takes a parameter pack called addresses after the layout and expands it between the three nullptr arguments and data. PingV4 then passes one value and PingV6 passes two pointers. The common arguments are written once, inside Echo, where data, options and timeout_ms_ are already at hand. The type of send still comes from the explicit SendFn argument, so a wrong number or type of addresses fails to compile.

I considered a traits struct for each family, holding the address type, the two names, the layout and a static send function. It would also work, but each struct would still need its own send wrapper with the full argument list, unless it used a pack as well. With a pack, the traits add only another layer of names around two very short functions. Keeping PingV4 and PingV6 as plain functions that state their differences is easier to read.

For the loop, I add a small function template, AddressAs, that takes an entry and a family and returns a std::optional of the address type. It returns std::nullopt when the family differs or ai_addrlen is less than sizeof(Address), which is exactly the negation of the present condition. Otherwise it copies the address and returns it. This needs the standard header optional, and the project headers already rely on C++17 features such as auto template parameters, so the language version allows it.

Take a name whose first entry is 127.0.0.1, with ai_family equal to AF_INET and ai_addrlen equal to 16. Today the first branch copies 16 bytes into a sockaddr_in, and PingV4 reaches IcmpSendEcho2 through its lambda with the four address bytes as one integer. With the new code, AddressAs returns the same sockaddr_in, PingV4 passes the same s_addr value as the only element of the pack, and IcmpSendEcho2 receives the same arguments in the same positions.

Take ::1 next, with AF_INET6 and a length of 28. Today the first branch is skipped, the second copies 28 bytes, and the layout has size 36, status offset 28 and round trip offset 32. With the new code, the first AddressAs call returns an empty optional, the second returns the address, and kV6Reply holds the same three numbers. Since the struct is initialised by position, I label each number with its field name, because exchanging two of them would compile without complaint.

The edge case in the loop is an entry that claims AF_INET but is shorter than a sockaddr_in. At present it fails the first condition, fails the second because its family is not AF_INET6, and the loop moves on to the next entry. AddressAs yields an empty optional both times, so the loop moves on in the same way. A list without a usable entry still reaches the final return of -1, and the first usable entry still decides the result, whatever its probe returns.

Lifetimes need a moment's thought, because source moves out of the lambda into PingV6. It is now set up before Echo opens its handle rather than just before the send, but it is a local with a constant value, so nothing can observe that. Both source and target live in PingV6 until Echo returns. The event and callback arguments remain nullptr, so the send call is synchronous and no pointer outlives it. The parameter target stays a non-const copy, because the function pointer type takes a plain sockaddr_in6*.

Callers notice nothing. The launcher and the tests obtain a Pinger from MakeSystemPinger, the reachability check calls Ping with a host, and neither signature changes. The comment above Echo does have to change, since it describes the send_echo callback, which no longer exists. The comment on the IPv6 reply remains true and stays directly above the constant that it explains.

For tests, the useful checks are on behaviour that must not move: a loopback address of each family should give a round trip of zero or more on a machine that answers echoes, and a host that does not resolve should give -1. The existing reachability test already creates the system pinger, so it probably exercises part of this on Windows, though that still has to be checked. The IPv6 path deserves particular care, because its layout comes from literal numbers rather than from a system header.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,29 @@
   void operator()(ADDRINFOW* list) const noexcept { FreeAddrInfoW(list); }
 };
 
+// The address of an entry of the given family, copied out as its own type;
+// empty for an entry of another family or with too short an address.
+template <typename Address>
+std::optional<Address> AddressAs(const ADDRINFOW& entry, int family) {
+  if (entry.ai_family != family || entry.ai_addrlen < sizeof(Address)) return std::nullopt;
+  Address address;
+  std::memcpy(&address, entry.ai_addr, sizeof(address));
+  return address;
+}
+
+// The size of a reply, and where it keeps its status and its round trip.
+struct ReplyLayout {
+  std::size_t size;
+  std::size_t status_offset;
+  std::size_t round_trip_offset;
+};
+
+constexpr ReplyLayout kV4Reply{sizeof(ICMP_ECHO_REPLY), offsetof(ICMP_ECHO_REPLY, Status),
+                               offsetof(ICMP_ECHO_REPLY, RoundTripTime)};
+
 // The IPv6 reply as the system lays it out: a packed 26-byte address, then
 // the status and the round trip, each 4-byte aligned. MinGW's headers lack it.
-constexpr std::size_t kV6ReplyStatusOffset = 28;
-constexpr std::size_t kV6ReplyRoundTripOffset = 32;
-constexpr std::size_t kV6ReplySize = 36;
+constexpr ReplyLayout kV6Reply{/*size=*/36, /*status_offset=*/28, /*round_trip_offset=*/32};
 
 constexpr char kEchoData[] = "abcdefghijklmnopqrstuvwabcdefghi";
 constexpr WORD kEchoDataSize = sizeof(kEchoData) - 1;
@@ -88,34 +107,24 @@
         LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!library) return -1;
     for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
-      if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-        sockaddr_in target;
-        std::memcpy(&target, entry->ai_addr, sizeof(target));
-        return PingV4(library.get(), target);
+      if (const auto v4 = AddressAs<sockaddr_in>(*entry, AF_INET)) {
+        return PingV4(library.get(), *v4);
       }
-      if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 target;
-        std::memcpy(&target, entry->ai_addr, sizeof(target));
-        return PingV6(library.get(), target);
+      if (const auto v6 = AddressAs<sockaddr_in6>(*entry, AF_INET6)) {
+        return PingV6(library.get(), *v6);
       }
     }
     return -1;
   }
 
  private:
-  // Where a reply keeps its status and its round trip.
-  struct ReplyLayout {
-    std::size_t size;
-    std::size_t status_offset;
-    std::size_t round_trip_offset;
-  };
-
-  // Opens an echo handle with the named create function and sends one echo
-  // through send_echo(send, handle, data, options, buffer). The round trip of
-  // a reply that reports success within the time-out, else -1.
-  template <typename SendFn, typename SendEcho>
-  int Echo(HMODULE library, const char* create_name, const char* send_name, ReplyLayout layout,
-           SendEcho send_echo) const {
+  // Opens an echo handle with the named create function and sends one echo with
+  // the named send function, which takes the given addresses just before the
+  // echo data. The round trip of a reply that reports success within the
+  // time-out, else -1.
+  template <typename SendFn, typename... Addresses>
+  int Echo(HMODULE library, const char* create_name, const char* send_name,
+           const ReplyLayout& layout, Addresses... addresses) const {
     const auto create = Lookup<IcmpCreateFileFn>(library, create_name);
     const auto close = Lookup<IcmpCloseHandleFn>(library, "IcmpCloseHandle");
     const auto send = Lookup<SendFn>(library, send_name);
@@ -128,7 +137,9 @@
     options.Ttl = static_cast<UCHAR>(kPingTimeToLive);
     char data[kEchoDataSize];
     std::memcpy(data, kEchoData, kEchoDataSize);
-    const DWORD replies = send_echo(send, icmp.get(), data, &options, buffer);
+    const DWORD replies =
+        send(icmp.get(), nullptr, nullptr, nullptr, addresses..., data, kEchoDataSize, &options,
+             buffer.data(), static_cast<DWORD>(buffer.size()), static_cast<DWORD>(timeout_ms_));
     if (replies == 0) return -1;
     ULONG status = 0;
     ULONG round_trip = 0;
@@ -139,30 +150,15 @@
   }
 
   int PingV4(HMODULE library, const sockaddr_in& target) const {
-    const ReplyLayout layout{sizeof(ICMP_ECHO_REPLY), offsetof(ICMP_ECHO_REPLY, Status),
-                             offsetof(ICMP_ECHO_REPLY, RoundTripTime)};
-    return Echo<IcmpSendEcho2Fn>(
-        library, "IcmpCreateFile", "IcmpSendEcho2", layout,
-        [&](IcmpSendEcho2Fn send, HANDLE icmp, char* data, IP_OPTION_INFORMATION* options,
-            std::vector<unsigned char>& buffer) {
-          return send(icmp, nullptr, nullptr, nullptr, target.sin_addr.s_addr, data, kEchoDataSize,
-                      options, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      static_cast<DWORD>(timeout_ms_));
-        });
+    return Echo<IcmpSendEcho2Fn>(library, "IcmpCreateFile", "IcmpSendEcho2", kV4Reply,
+                                 target.sin_addr.s_addr);
   }
 
   int PingV6(HMODULE library, sockaddr_in6 target) const {
-    const ReplyLayout layout{kV6ReplySize, kV6ReplyStatusOffset, kV6ReplyRoundTripOffset};
-    return Echo<Icmp6SendEcho2Fn>(
-        library, "Icmp6CreateFile", "Icmp6SendEcho2", layout,
-        [&](Icmp6SendEcho2Fn send, HANDLE icmp, char* data, IP_OPTION_INFORMATION* options,
-            std::vector<unsigned char>& buffer) {
-          sockaddr_in6 source{};
-          source.sin6_family = AF_INET6;
-          return send(icmp, nullptr, nullptr, nullptr, &source, &target, data, kEchoDataSize,
-                      options, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      static_cast<DWORD>(timeout_ms_));
-        });
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    return Echo<Icmp6SendEcho2Fn>(library, "Icmp6CreateFile", "Icmp6SendEcho2", kV6Reply, &source,
+                                  &target);
   }
 
   int timeout_ms_;
